Outline trimming only removes boundary triangles that are both far from the norm and thin, so a wide bay in a survey outline stays bridged by a few large, well-shaped triangles, and the map shows contours where there is no data. Let a positive selector tighten the trimming: the value n means that a boundary triangle is also hidden when its single open edge is longer than n times the typical edge length of the triangulation, longest first. Positive selectors behave like 0 today, so this changes their result. Results for 0 and for negative selectors must stay the same.

HideFarSlivers decides alone which candidates disappear after the first sweep. It skips a candidate that is already hidden, that lies no more than 5 × mean away, that is protected, or whose ratio is 0.15 or more. A candidate therefore has to fail every one of these tests before it is hidden. That suits long slivers along an outline, but it says nothing about how wide a gap the triangle spans.

The ratio is the inscribed diameter divided by the open edge, so it describes shape and not size. A large triangle across a wide bay can have a healthy ratio and then survives at any scale. The distance test cannot help either, because the ratio test vetoes the candidate regardless of its distance.

A concrete case makes this clear. I take a mesh whose typical edge is 1, with y scaled by 1, and a boundary triangle with corners (0,0), (5,4), (10,0) whose open edge joins the last corner to the first. The two other sides are √41, about 6.40, the open edge is 10 and s is about 11.40. The ratio comes to about 0.35, which is above 0.15, so the triangle stays although it bridges a gap ten times the normal spacing.

What is missing is a test on the length of the open edge itself. An absolute length would be useless as an option, because surveys differ in units and station spacing. The limit has to be relative to the triangulation, and the plain multiple "n times the typical edge" is easy to explain to a user.

The selector is the natural place for that multiple. TrimBoundaryTriangles already receives it, contour_triangulation.cpp passes map.PolygonSelector straight in, and that field is documented with -1 for off and 0 for on. At present only the sign matters, and the value is dropped before the Trimmer is built. Giving positive values a meaning leaves the signature alone and leaves both documented values with the behaviour they have now. Someone who passes a positive number today gets the same as 0 and will see a difference, which is the purpose of the change.

For the typical length I choose the median of the edge lengths over the triangles. A mean would be pulled up by the very bridges that I want to detect. RobustMean is already used for the distances, but it removes outliers until a single value is left, and a median is easier to reason about for a user-facing multiple. A shared edge is counted once from each side and an open edge once, which slightly favours the interior, and the interior is what should define normal spacing.

Lengths have to be measured in the same metric as everything else, so they go through Corner, which multiplies y by scaleY_. The median must therefore be taken after scaleY_ is set in the constructor. Edges of length 0, which coincident points produce, are left out. Otherwise a map with many duplicates could have a typical length of 0, and the length test would be switched off. If no edge has a positive length, the limit stays 0 and the length test is off.

I considered adding the length test to the condition in HideFarSlivers. The trouble is the order. That loop runs in list order, and once a triangle is hidden, its neighbour may have two open edges and has to be kept. With adjacent candidates whose open edges are 10 and 8, a limit of 5 and the 8 listed first, the 8 would go and the 10 would stay. A separate pass that sorts by open edge hides the 10 first, finds two open edges on the other triangle and leaves that one, so the worst bridge goes whatever the numbering. Ties keep their list order because the sort is stable.

The new pass must ignore isProtected, since that flag also covers well-shaped triangles, which are exactly the ones I am after. It does need the other half of the protection, so it asks OpenEdges again just before hiding and requires exactly one. A triangle with one open edge has neighbours across its two other edges, and those neighbours between them still contain all three corners. Every data point therefore stays covered. It also means that a strip joining two clusters is eaten from its ends but keeps its last triangle, which has two open edges by then.

Both passes need the same bookkeeping after hiding a triangle: an unlisted neighbour becomes a candidate, and a measured neighbour that no longer has exactly one open edge becomes protected. I move that into one helper instead of repeating it. The calls and their order are the same as in the present loop body, so the sliver pass hides the same triangles. The helper can grow list_, so neither pass may hold a reference into the list across the call. The sliver loop already works on a copy, and the new pass works with indices.

Measure already computes the length of the open edge as cl, so I store it in the candidate beside the ratio. Candidates that return earlier, the degenerate ones among them, keep an open edge of 0 and cannot exceed a positive limit. A neighbour added during a pass also has 0 until the next round measures it, so it is not judged before its numbers exist.

In Run both passes have to execute in every round, and the loop may stop only when neither has hidden anything. Writing this as one short-circuiting condition would skip the second pass whenever the first one succeeds, so I keep two named results. Termination is not at risk, because each further round requires at least one newly hidden triangle. SetBorderFlags still runs once after the loop.

With a selector of 5, the limit in my first example is 5 × 1 = 5. The open edge of 10 exceeds it, so the triangle is hidden, and the neighbours behind its sides of about 6.40 are judged in the next round by the same rule. An open edge of exactly 5 is not longer than the limit and stays. With a selector of 0 the limit stays 0, the new pass returns false at once, and the loop depends on HideFarSlivers alone, as it does today.

A test should trim the same small map with 0 and with a positive selector, and check that the wide triangle stays in the first case and is hidden in the second. It should also pin an open edge exactly at the limit, two adjacent long candidates listed with the shorter one first, and a long triangle with two open edges that must survive. A non-unit PlotAspect would confirm that lengths are taken in scaled coordinates. The existing checks on PointInTriangle and TriangleArea do not involve the selector.

@@ -4,7 +4,9 @@
  * each round measures the new candidates, takes the robust mean of the visible candidates'
  * distances and hides far, thin, unprotected ones, whose neighbours become candidates. Rounds stop
  * when nothing more is hidden, and border flags are then reset. list_ and listed_ are shared
- * across rounds, so a candidate is measured only once.
+ * across rounds, so a candidate is measured only once. A selector n above 0 adds a second pass to
+ * each round: it hides candidates whose single open edge is longer than n times the median edge,
+ * whatever their shape, so that wide bays are opened as well.
  */
 #include "views2d/contour_trimming.h"
 
@@ -25,15 +27,19 @@
   bool isProtected = false;
   double distance = 0;
   double ratio = 0;
+  double openEdge = 0;  // length of the open edge, 0 when there is none to judge
 };
 
 class Trimmer {
  public:
-  explicit Trimmer(ContourMap& map) : map_(map), listed_(map.TriangleCount + 1, -1) {
+  // edgeMultiple: open edges longer than this many median edges are cut; 0 turns that test off.
+  Trimmer(ContourMap& map, int edgeMultiple) : map_(map), listed_(map.TriangleCount + 1, -1) {
     const double yRange = map.YMax - map.YMin;
     // Scales y so that both axes weigh alike. Example: x range 100, y range 50 and aspect 1 double
     // every y. A flat y range leaves the scale at 1.
     scaleY_ = yRange > 0 ? map.XRange / yRange * map.PlotAspect : 1;
+    // The median is taken in scaled coordinates, so scaleY_ has to be set first.
+    if (edgeMultiple > 0) edgeLimit_ = edgeMultiple * MedianEdge();
   }
 
   void Run() {
@@ -50,7 +56,10 @@
       for (const Candidate& c : list_)
         if (!Hidden(c.triangle)) distances.push_back(c.distance);
       if (distances.empty()) break;
-      if (!HideFarSlivers(RobustMean(distances))) break;
+      // Both passes run in every round, so neither call may be short-circuited.
+      const bool hidFar = HideFarSlivers(RobustMean(distances));
+      const bool hidLong = HideLongOpenEdges();
+      if (!hidFar && !hidLong) break;
     }
     SetBorderFlags(map_.Triangles, map_.TriangleCount);
   }
@@ -60,6 +69,24 @@
   std::vector<Candidate> list_;
   std::vector<int> listed_;  // candidate index per triangle, -1 none
   double scaleY_ = 1;
+  double edgeLimit_ = 0;  // longest open edge left alone, 0 = no limit
+
+  // Median edge length over all triangles; a shared edge counts once from each side. Edges of
+  // length 0 (coincident points) are left out. 0 when no edge has a length.
+  double MedianEdge() const {
+    arofdoubleM lengths;
+    for (int t = 1; t <= map_.TriangleCount; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const PlanPoint p = Corner(t, k), q = Corner(t, (k + 1) % 3);
+        const double length = std::hypot(p.x - q.x, p.y - q.y);
+        if (length > 0) lengths.push_back(length);
+      }
+    }
+    if (lengths.empty()) return 0;
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+  }
 
   PlanPoint Corner(int t, int k) const {
     const dVertex3d& p = map_.Points[map_.Triangles[t].corner[k]];
@@ -129,6 +156,8 @@
     // This is the inscribed diameter 2r over the open edge, with r = √((s−a)(s−b)(s−c)/s).
     // Example: an equilateral triangle of side 1 gives 0.577.
     c.ratio = 2 * std::sqrt(std::max(0.0, (s - a) * (s - b) * (s - cl) / s)) / cl;
+    // Stays 0 for the candidates that return earlier, so they are never cut for their length.
+    c.openEdge = cl;
     // The bisector at e is the mean of the unit vectors toward f and g. Its length is floored so
     // that opposite vectors do not divide by zero.
     PlanPoint n{((f.x - e.x) / a + (g.x - e.x) / b) / 2, ((f.y - e.y) / a + (g.y - e.y) / b) / 2};
@@ -142,6 +171,45 @@
     c.distance = std::hypot(centroid.x - p.x, centroid.y - p.y);
   }
 
+  // Hides candidate triangle t and updates its neighbours. May grow list_, so callers hold no
+  // reference into it.
+  void HideCandidate(int t) {
+    int neighbours[3];
+    for (int k = 0; k < 3; ++k) neighbours[k] = map_.Triangles[t].neighbour[k];
+    Hide(t, false);
+    for (int n : neighbours) {
+      if (n == 0) continue;
+      // An unlisted neighbour becomes a candidate for the next round. A measured neighbour that
+      // no longer has exactly one open edge is protected.
+      if (listed_[n] < 0 || !list_[listed_[n]].measured) {
+        if (listed_[n] < 0) AddCandidate(n);
+      } else if (!list_[listed_[n]].isProtected && OpenEdges(n) != 1) {
+        list_[listed_[n]].isProtected = true;
+      }
+    }
+  }
+
+  // Hides the candidates whose open edge exceeds edgeLimit_, longest first, so that the result
+  // does not hang on the triangle numbering; true when any was hidden.
+  bool HideLongOpenEdges() {
+    if (edgeLimit_ <= 0) return false;
+    std::vector<int> tooLong;  // indices into list_
+    for (const Candidate& c : list_)
+      if (!Hidden(c.triangle) && c.openEdge > edgeLimit_) tooLong.push_back(listed_[c.triangle]);
+    std::stable_sort(tooLong.begin(), tooLong.end(),
+                     [this](int a, int b) { return list_[a].openEdge > list_[b].openEdge; });
+    bool hidAny = false;
+    for (int i : tooLong) {
+      const int t = list_[i].triangle;
+      // isProtected also covers well-shaped triangles, which this pass is for. Only the open edges
+      // count here: with exactly one, the neighbours still cover all three corners.
+      if (OpenEdges(t) != 1) continue;
+      HideCandidate(t);
+      hidAny = true;
+    }
+    return hidAny;
+  }
+
   // Hides the far, thin, unprotected candidates; true when any was hidden.
   bool HideFarSlivers(double mean) {
     bool hidAny = false;
@@ -151,20 +219,8 @@
       // A candidate is hidden only when it is still shown, more than 5 × mean away, unprotected
       // and with a ratio below 0.15.
       if (Hidden(c.triangle) || c.distance <= 5 * mean || c.isProtected || c.ratio >= 0.15) continue;
-      int neighbours[3];
-      for (int k = 0; k < 3; ++k) neighbours[k] = map_.Triangles[c.triangle].neighbour[k];
-      Hide(c.triangle, false);
+      HideCandidate(c.triangle);
       hidAny = true;
-      for (int n : neighbours) {
-        if (n == 0) continue;
-        // An unlisted neighbour becomes a candidate for the next round. A measured neighbour that
-        // no longer has exactly one open edge is protected.
-        if (listed_[n] < 0 || !list_[listed_[n]].measured) {
-          if (listed_[n] < 0) AddCandidate(n);
-        } else if (!list_[listed_[n]].isProtected && OpenEdges(n) != 1) {
-          list_[listed_[n]].isProtected = true;
-        }
-      }
     }
     // Hiding changes open-edge counts, so measured candidates left with other than one open edge
     // are protected here.
@@ -190,7 +246,9 @@
 
 void TrimBoundaryTriangles(ContourMap& map, int selector) {
   if (selector < 0 || map.TriangleCount <= 0) return;
-  Trimmer(map).Run();
+  // 0 trims far slivers only; a positive selector is also the limit for open edges, in multiples
+  // of the median edge. Example: 5 opens gaps wider than five usual edges.
+  Trimmer(map, selector).Run();
 }
 
 }  // namespace pelvanor::views2d
